Taking settings from a container can leave the layout, the name or the scrambling key damaged. If copying the layout or the key fails, the previous one is already gone. A name atom that carries fewer characters than its length byte announces is completed with leftovers of the previous name.

A failure while taking one of these three should leave its previous value intact. A name should consist only of characters its atom carries, up to the announced length, with nothing of the old name behind them. A name atom without data should give an empty name. Absent atoms should mean what they mean today.

SetExportSettings writes the layout, the name and the scrambling key straight into the caller's settings while it is still finding out whether they can be taken. For the layout, s.layout is reset to a null container first, and CopyAtom then fills that same field. For the key, Release and the cleared hasScramblingKey flag come before the lookup of 'cryp'. In both cases an error return arrives after the old value has been thrown away, so the caller gets an error and settings that have lost something.

The name has a different problem with the same cause. The atom's bytes are copied over the start of the existing 256-byte array, and nothing compares the length byte with the number of characters that arrived. When the atom is shorter than its length byte says, the characters still missing are whatever the array held before. The result then depends on which settings were loaded earlier, which is wrong for a value that the container is supposed to supply.

Take settings named "Palette", stored as the length 7 and seven characters, and a container whose 'name' atom holds four bytes: the length 5 and then "Day". Today those four bytes replace the first four, the array starts with 5, and positions 4 and 5 still hold the "e" and the first "t" of the old name. The name therefore reads "Dayet". With the new lines the length is the smaller of 5 and the 3 characters present, so the name reads "Day" with length 3.

A second example is a failed copy. Suppose the settings hold a layout, the container has a 'PRES' atom, and CopyAtom answers memFullErr. Today the old layout has been reset before the call, so memFullErr comes back with the previous layout lost. With the new lines CopyAtom fills a local container, the error returns before the assignment, and the old layout is still in place.

The remedy is the same for all three parts: build the new value in a local variable and assign it as the last step. AtomContainer and ByteBlock both have noexcept move assignment, so nothing can fail between the finished copy and the settled field. I prefer this to saving the old value and restoring it on error, because a restore has to be repeated on every error path and is easy to forget when a further one appears.

I also considered building a complete second ExportSettings and replacing the caller's settings only when everything has succeeded. That would contradict the documented behaviour, which says that fields read before a bad atom keep their new values. Callers such as the export component and the batch runner pass in their own settings, and some may rely on the partial result. So the guarantee stays per part: a layout taken before a bad name remains taken, and the comment on SetExportSettings says so.

Absent atoms keep their present meaning, and that meaning differs between the parts. Without 'PRES' the settings end up without a layout, because the empty local container is still moved in. Without 'name' the old name stays, because TakeName returns before it touches anything. Without 'cryp' the key is cleared, because an empty ByteBlock is moved in and hasScramblingKey becomes false. A given key is still accepted at any length, and a 'cryp' atom without data still sets the flag.

The name needs a few more decisions. An atom with no data at all copies nothing today, so the old name survives although the container does have a name atom. I treat that as an empty name, since the atom is present and carries no characters. Bytes beyond the announced length are dropped, and the rest of the array is zero, so two settings that take the same name also hold equal arrays. The length byte cannot exceed 255, so the length byte and the characters together always fit the 256 bytes.

For well-formed containers the name that users see does not change. An atom with the length 3 and "Day" gives "Day" both before and after. The one difference is behind the characters, where the old "ette" of "Palette" used to linger and zeros now stand. Only code that compares or stores the whole array could notice this, and for such code the zeros are the better answer.

The layout and the name become small helpers in the anonymous namespace, which keeps the main function readable as a sequence of parts. The key stays in the function, because it sets two fields together and comes after the conversion values. The order of the parts is unchanged, so when several atoms are bad the same error is answered as now. The status of the reading is also still the answer unless taking the size code or the key fails.

Tests should pin the short name with the "Palette" and "Day" values above, a name atom without data, and a name atom with surplus bytes. For failures, a 'cryp' atom that has children should make GetAtomData answer notLeafAtomErr, and the old key and its flag should both survive. The layout case probably needs the allocation ceiling hook of ByteBlock, set low enough that copying the 'PRES' subtree fails. One more check should confirm that a container without 'PRES' and 'cryp' still clears both parts while the name stays.

@@ -2,6 +2,9 @@
 #include "engine/exportsettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -19,24 +22,47 @@
     return WriteConversionSettings(s, c);
 }
 
+// Takes the layout, which travels as its own container; without a 'PRES' atom there is none. The
+// copy is made aside, so `layout` is unchanged on failure.
+OSErr TakeLayout(const AtomContainer& c, AtomContainer& layout) {
+    AtomContainer taken;
+    if (const QTAtom pres = c.FindChildByIndex(0, Fcc("PRES"), 1))
+        if (OSErr err = c.CopyAtom(pres, taken)) return err;
+    layout = std::move(taken);
+    return noErr;
+}
+
+// Takes the name; without a 'name' atom the old name stays. The length byte is lowered to the
+// characters the atom really carries, bytes behind the announced length are dropped, and the rest
+// of the array is zero, so nothing of the old name shows through. An atom without data gives the
+// empty name.
+OSErr TakeName(const AtomContainer& c, std::array<std::uint8_t, 256>& name) {
+    const QTAtom atom = c.FindChildByIndex(0, Fcc("name"), 1);
+    if (atom == 0) return noErr;
+    std::span<const std::uint8_t> data;
+    if (OSErr err = c.GetAtomData(atom, data)) return err;
+
+    std::array<std::uint8_t, 256> taken{};
+    if (!data.empty()) {
+        const std::span<const std::uint8_t> characters = data.subspan(1);
+        const std::size_t length = std::min<std::size_t>(data[0], characters.size());
+        taken[0] = static_cast<std::uint8_t>(length);
+        std::copy_n(characters.begin(), length, taken.begin() + 1);
+    }
+    name = taken;
+    return noErr;
+}
+
 } // namespace
 
+// The layout, the name and the key are each replaced as a whole: a failure while taking one of them
+// keeps its old value. Parts taken before the failure keep their new values.
 OSErr SetExportSettings(ExportSettings& s, const AtomContainer* container) {
     if (container == nullptr || container->IsNull()) return paramErr;
     const AtomContainer& c = *container;
 
-    // The layout travels as its own container.
-    s.layout = AtomContainer();
-    if (const QTAtom pres = c.FindChildByIndex(0, Fcc("PRES"), 1))
-        if (OSErr err = c.CopyAtom(pres, s.layout)) return err;
-
-    if (const QTAtom name = c.FindChildByIndex(0, Fcc("name"), 1)) {
-        std::span<const std::uint8_t> data;
-        if (OSErr err = c.GetAtomData(name, data)) return err;
-        // Copies at most the array's 256 bytes. A shorter atom overwrites only the leading bytes,
-        // and without a 'name' atom the old name stays.
-        std::copy_n(data.begin(), std::min<std::size_t>(data.size(), s.name.size()), s.name.begin());
-    }
+    if (OSErr err = TakeLayout(c, s.layout)) return err;
+    if (OSErr err = TakeName(c, s.name)) return err;
 
     // A value of the wrong size ends the reading (its error is the answer).
     const SettingsReading reading = ReadConversionSettings(c, s, BadValue::Stop);
@@ -49,16 +75,17 @@
     // The reading's status is the answer; only a failure while taking the key replaces it.
     const OSErr result = reading.status;
 
-    // The key is dropped before looking, so a container without 'cryp' clears it; a given key is
-    // kept whatever its length.
-    s.scramblingKey.Release();
-    s.hasScramblingKey = false;
-    if (const QTAtom key = c.FindChildByID(0, Fcc("cryp"), 1)) {
+    // The key is copied aside and moved in at the end, so a failure keeps the old one. A container
+    // without 'cryp' clears it; a given key is kept whatever its length.
+    ByteBlock takenKey;
+    const QTAtom key = c.FindChildByID(0, Fcc("cryp"), 1);
+    if (key != 0) {
         std::span<const std::uint8_t> data;
         if (OSErr err = c.GetAtomData(key, data)) return err;
-        if (OSErr err = ByteBlock::FromBytes(data, s.scramblingKey)) return err;
-        s.hasScramblingKey = true;
+        if (OSErr err = ByteBlock::FromBytes(data, takenKey)) return err;
     }
+    s.scramblingKey = std::move(takenKey);
+    s.hasScramblingKey = key != 0;
     return result;
 }
 
